The chart fuzz target writes every loaded chart back as the editor does and requires the text to read back to the same chart, but the comparison only looks at the typed fields. Charts also carry keys the game does not know, and the writer promises to return those unchanged, both in the song record and in each section. If saving lost or altered such a key, the target would still pass, and a user's chart could lose data unnoticed. Make the target fail in that case, while charts that survive the round trip keep passing.

The target reads the bytes into song, writes that chart to written, reads written back into again, and then makes two checks. sameChart compares typed members such as song, bpm, needsVoices and speed, and the last line requires ChartWriter::text(again) to equal written. Neither check compares again with the parsed file that song came from. That parsed file is kept in Song::document, which exists so that unknown keys survive for the editor.

The second check looks as if it covers this, but it does not. It compares the first written text with the second, and both are already on the far side of the writer. If the writer dropped a key on the first pass, again would never have that key, the second text would lack it too, and the two texts would match. The writer's header says that unknown keys in the song record and in each section are written back unchanged, so this is a stated guarantee that the target exercises on each accepted chart without verifying it.

Take a chart whose song record has "bpm": 150 and an extra "stage": "roof", and suppose a regression made the writer lose "stage". Today sameChart returns true because no typed field differs, the second text equals the first, and the target finishes quietly. With the new comparison, "stage" is not among the typed keys, after.find("stage") returns after.end(), and the target aborts. With a writer that keeps its promise, "roof" is found with an equal value and the input passes as before. The same reasoning applies to an extra key inside a section, which is looked up in the section at the same index.

I compare the two documents instead of searching the written text for key names. A text search would confuse a key with the same word in a string value, and it could not tell which section a key belongs to. Comparing the whole documents with one equality test is also wrong, because the writer deliberately writes the typed fields over the copied record. A missing typed key may gain a value, and validScore is forced on load. The typed keys therefore have to be skipped by name, eight in the song record and seven in a section, and sameChart remains responsible for all of them except validScore, which stays outside both comparisons.

The comparison also has to stop at the song record. ChartWriter::text produces an object holding only "song", so anything beside that key in the input file is not part of the writer's promise, and requiring it would report a failure on correct behaviour. For this reason I start from document.at("song") on both sides. A song that came out of the loader has its whole parsed file there, so at() should always succeed.

Fuzz input brings some odd shapes. A section that is not an object has no keys to preserve, so it is accepted without further comparison. Whether the loader accepts such a section at all is its own decision. I walk the sections only as far as both arrays reach, because sameChart has already compared the typed section counts before this check runs. Numbers are safe to compare through the JSON library, since an integer and a floating-point number of equal value compare equal, so a changed spelling of a whole number inside an unknown value does not count as a loss.

Lookup in ordered_json is linear, so comparing a record with many unknown keys takes quadratic time. Parsing into the same insertion-ordered container probably already has that cost, so I do not expect the new check to change which inputs approach the time limit, though a fuzz run should confirm it. I do not check the order of unknown keys within a record, because the promise I rely on concerns their content.

The comment at the top of the target should say that unknown keys are now part of the round trip, and sameChart needs a short remark that it covers typed fields only. Existing seeds and regression inputs go through the same body, so they exercise the new check automatically. The most useful inputs to add later are one chart with an extra song key and one with an extra section key holding a nested object.

@@ -4,9 +4,17 @@
 //
 // Every chart read is also written back as the chart editor saves and
 // autosaves it, and that text must read back to the same chart: the
-// editor's files are read by this same loader.
+// editor's files are read by this same loader. Keys the game does not know,
+// in the song record and in its sections, must come back unchanged too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "source/ChartLoadError.h"
 #include "source/ChartNotes.h"
@@ -19,6 +27,7 @@
 
 namespace {
 
+// The typed fields only; sameUnknownKeys() looks at the rest of the record.
 bool sameChart(const game::Song& a, const game::Song& b) {
     if (a.song != b.song || a.bpm != b.bpm || a.needsVoices != b.needsVoices || a.speed != b.speed ||
         a.player1 != b.player1 || a.player2 != b.player2 || a.notes.size() != b.notes.size())
@@ -31,6 +40,41 @@
             x.changeBPM != y.changeBPM || x.altAnim != y.altAnim)
             return false;
     }
+    return true;
+}
+
+// The keys of the typed fields, which the writer writes over the copied file.
+constexpr std::string_view kSongKeys[] = {"song",  "notes",   "bpm",     "needsVoices",
+                                          "speed", "player1", "player2", "validScore"};
+constexpr std::string_view kSectionKeys[] = {"sectionNotes", "lengthInSteps", "typeOfSection", "mustHitSection",
+                                             "bpm",          "changeBPM",     "altAnim"};
+
+// True when every key of `before` outside `typed` is in `after` with an equal
+// value. A record that is not an object has no keys to keep.
+bool keepsUnknownKeys(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+                      std::span<const std::string_view> typed) {
+    if (!before.is_object()) return true;
+    if (!after.is_object()) return false;
+    for (const auto& [key, value] : before.items()) {
+        if (std::find(typed.begin(), typed.end(), key) != typed.end()) continue;
+        const auto kept = after.find(key);
+        if (kept == after.end() || *kept != value) return false;
+    }
+    return true;
+}
+
+// For charts that sameChart() accepts: it has compared the section counts.
+bool sameUnknownKeys(const game::Song& a, const game::Song& b) {
+    const nlohmann::ordered_json& before = a.document.at("song");
+    const nlohmann::ordered_json& after = b.document.at("song");
+    if (!keepsUnknownKeys(before, after, kSongKeys)) return false;
+    const auto x = before.find("notes");
+    const auto y = after.find("notes");
+    if (x == before.end() || !x->is_array()) return true;
+    if (y == after.end() || !y->is_array()) return false;
+    const std::size_t sections = std::min(x->size(), y->size());
+    for (std::size_t i = 0; i < sections; ++i)
+        if (!keepsUnknownKeys((*x)[i], (*y)[i], kSectionKeys)) return false;
     return true;
 }
 
@@ -63,5 +107,8 @@
         std::abort();
     }
     if (!sameChart(song, again)) std::abort();
+    // A key lost by the first write is missing from both texts, so comparing
+    // the texts below would not notice it.
+    if (!sameUnknownKeys(song, again)) std::abort();
     if (game::ChartWriter::text(again) != written) std::abort();
 }
